The renderer tests leave part of the port grid and some simple controls unexercised. No sample form has a port grid with check-box cells, so nothing pins that such cells toggle independently, report user clicks to the model, or refuse input while disabled. The model-to-widget checks also skip the check box, the radio buttons and the text of edit cells. Please cover these cases, and check that changes made by the program do not run the user handlers. The forms used by the existing tests should keep their present set of controls, because those tests depend on layout and focus.

The model-to-widget part of the first test drives the progress bar, a label's visibility and the combo box, among others, and then reads the widgets back. It does not set a check box or a radio button from the model, and it does not write text into an edit cell of a grid. If the renderer stopped refreshing one of those widgets, these checks would still pass.

The larger gap is the port grid. PortGrid declares three cell kinds, Check, Radio and Edit, and the sample form builds no grid of the Check kind. The grid with id 301 uses Edit cells, and grid 300 is used as a radio grid. Check cells follow a different rule from radio cells: the layers of one port do not exclude each other. A renderer that treated them like radio cells would go unnoticed here.

The simplest fix would be to add a third grid to SampleForm unconditionally. I prefer not to do that, because other tests in this program build the same form and probably depend on its height, on how much room its list gets and on where its buttons end up. A constructor argument that defaults to false keeps every plain `SampleForm form;` as it is, and one test asks for the extra grid. The constructor is explicit, so a bool does not silently become a form.

A separate form class for this grid would also work, but it would repeat the caption, the event log and the standard buttons for the sake of one control. The form already has an `events` vector that handlers write to, and the new grid can use it with its own prefix, "member". The argument has to be given at construction, because FormDialog builds the controls if they do not exist yet. A setter called after the dialog exists would come too late.

The new grid has id 302, four ports and two layers. Two layers are the minimum that can show independence within one port, and four ports leave room to use one for each situation. Its handler records the layer and the port, so the final list of events shows which cells ran it and in which order.

Take port 2 as the first example. The test sets layers 0 and 1 from the model, and both boxes must then show as checked. With radio rules, the second call would have cleared layer 0. A click on the box of layer 0 must then clear that cell only, so `checked(0, 2)` is false, `checked(1, 2)` stays true and the log gains "member 0/2". Today no line of the sample form creates a cell that could give this result.

Disabled cells need two cases, since the model offers `setCellEnabled` for one cell and `setPortEnabled` for every layer of a port. The test disables layer 0 of port 1 and all of port 4. It checks that the widgets follow and that layer 1 of port 1 stays enabled, then clicks two of the disabled boxes and expects no change in the model. After that it enables the first cell again and clicks it, which shows that the earlier click was refused because of the disabled state and not because the click missed the box.

For the simple controls, I add to the existing model-to-widget block. The second example is the pair of radio buttons 106 and 107: the model checks 106 and then 107, and the widgets must show 106 cleared and 107 checked. At present neither call is there, so the exclusion made by the model is not compared with the widgets on this path. The edit cell of port 6 in grid 301 gets "77", and its QLineEdit must show the same text.

Both tests also check that `form.events` is empty after the program's own changes. The form header says that the edit box, check box and grid handlers run after user input, so a setter that reached them would be a feedback loop from widget to model. In the first test this check also covers the combo box, whose items and selection are replaced just before. It has to come before `form.end`, while the dialog is still in the state under test.

I look the check cells up through a small lambda that casts to QCheckBox, and the test asserts that each of the eight casts succeeds before it uses any of them. A wrong widget type then gives a clear failure instead of a null dereference. That the renderer uses QCheckBox for these cells is an inference from the cell kind's description, and it matches the edit cells being read as QLineEdit. The final comparison with "member 0/2", "member 1/3" and "member 0/1" pins that each accepted click is reported exactly once and that the refused clicks are not reported.

@@ -27,6 +27,9 @@
 
 class SampleForm : public Form {
 public:
+    // withCheckCells adds a port grid of check boxes (302) below the others.
+    explicit SampleForm(bool withCheckCells = false) : withCheckCells_(withCheckCells) {}
+
     std::vector<std::string> events;
 
 protected:
@@ -57,6 +60,11 @@
                 events.push_back("cell " + std::to_string(layer) + "/" + std::to_string(port));
             });
         addPortGrid(301, "PVID Configuration", PortGrid::CellKind::Edit, 6, {"Port VID:"}, 3).setCellDigitsOnly();
+        if (withCheckCells_)
+            addPortGrid(302, "Trunk Members", PortGrid::CellKind::Check, 4, {"Static:", "LACP:"})
+                .onCellChange([this](int layer, int port) {
+                    events.push_back("member " + std::to_string(layer) + "/" + std::to_string(port));
+                });
         addButton(kIdOk, "OK");
         addButton(kIdCancel, "Cancel");
     }
@@ -64,6 +72,9 @@
         for (int p = 1; p <= 10; ++p) get<PortGrid>(300).setChecked(2, p, true);
         get<ComboBox>(109).setCurrent(0);
     }
+
+private:
+    bool withCheckCells_;
 };
 
 struct FormRender : guitest::QtTest {};
@@ -102,6 +113,11 @@
         form.get<Label>(103).setVisible(false);
         form.get<ComboBox>(109).setItems({"A", "B", "C"});
         form.get<ComboBox>(109).setCurrent(2);
+        form.get<CheckBox>(105).setChecked(true);
+        form.get<RadioButton>(106).setChecked(true);
+        form.get<RadioButton>(107).setChecked(true);  // clears 106
+        auto& pvid = form.get<PortGrid>(301);
+        pvid.setCellText(0, 6, "77");
         EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.widgetFor(104))->text(), "42");
         EXPECT_FALSE(dlg.widgetFor(113)->isEnabled());
         EXPECT_EQ(dlg.widgetFor(111)->findChildren<QLineEdit*>().at(3)->text(), "1");
@@ -109,6 +125,11 @@
         EXPECT_TRUE(dlg.widgetFor(103)->isHidden());
         EXPECT_EQ(qobject_cast<QComboBox*>(dlg.widgetFor(109))->count(), 3);
         EXPECT_EQ(qobject_cast<QComboBox*>(dlg.widgetFor(109))->currentText(), "C");
+        EXPECT_TRUE(qobject_cast<QCheckBox*>(dlg.widgetFor(105))->isChecked());
+        EXPECT_FALSE(qobject_cast<QRadioButton*>(dlg.widgetFor(106))->isChecked());
+        EXPECT_TRUE(qobject_cast<QRadioButton*>(dlg.widgetFor(107))->isChecked());
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.cellWidget(pvid, 0, 6))->text(), "77");
+        EXPECT_TRUE(form.events.empty());  // the program's own changes run no user handlers
 
         form.end(kIdOk);
         EXPECT_FALSE(dlg.isVisible());
@@ -183,6 +204,49 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(form.ended());
     EXPECT_EQ(form.result(), kIdCancel);
+    form.destroy();
+}
+
+// Check cells do not exclude each other, and a disabled cell takes no input.
+TEST_F(FormRender, CheckCellsToggleAloneAndOnlyWhileEnabled) {
+    SampleForm form(true);
+    gui::FormDialog dlg(form);
+    form.open();
+    dlg.show();
+
+    auto& members = form.get<PortGrid>(302);
+    auto box = [&](int layer, int port) { return qobject_cast<QCheckBox*>(dlg.cellWidget(members, layer, port)); };
+    for (int layer = 0; layer < 2; ++layer)
+        for (int port = 1; port <= 4; ++port) ASSERT_NE(box(layer, port), nullptr) << layer << "/" << port;
+
+    members.setChecked(0, 2, true);
+    members.setChecked(1, 2, true);
+    EXPECT_TRUE(box(0, 2)->isChecked());
+    EXPECT_TRUE(box(1, 2)->isChecked());
+    EXPECT_TRUE(form.events.empty());
+
+    QTest::mouseClick(box(0, 2), Qt::LeftButton);
+    EXPECT_FALSE(members.checked(0, 2));
+    EXPECT_TRUE(members.checked(1, 2));
+    QTest::mouseClick(box(1, 3), Qt::LeftButton);
+    EXPECT_TRUE(members.checked(1, 3));
+    EXPECT_FALSE(members.checked(0, 3));
+
+    members.setCellEnabled(0, 1, false);
+    members.setPortEnabled(4, false);
+    EXPECT_FALSE(box(0, 1)->isEnabled());
+    EXPECT_TRUE(box(1, 1)->isEnabled());
+    EXPECT_FALSE(box(0, 4)->isEnabled());
+    EXPECT_FALSE(box(1, 4)->isEnabled());
+    QTest::mouseClick(box(0, 1), Qt::LeftButton);
+    QTest::mouseClick(box(1, 4), Qt::LeftButton);
+    EXPECT_FALSE(members.checked(0, 1));
+    EXPECT_FALSE(members.checked(1, 4));
+
+    members.setCellEnabled(0, 1, true);
+    QTest::mouseClick(box(0, 1), Qt::LeftButton);
+    EXPECT_TRUE(members.checked(0, 1));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"member 0/2", "member 1/3", "member 0/1"}));
     form.destroy();
 }
 
